Start-up and shut-down of the main window claim to go on past a failure, but several pieces of work share one trap or have none. In `Form_Load`, one failing call also drops whatever follows it in its group: if setting the height fails, the window ignores resizing for the rest of the session. In `Form_Unload`, a window that fails to unload leaves the windows after it open, and the program does not quit. A failure should cost only the piece it hits, and shut-down should still reach the quit. Runs without failures must behave as they do today.

`Form_Load` is written as a series of traps: each `Skip` runs a lambda, records a failure in `Err` and lets the load go on. The comment at the top of the body says that every step is independent. That holds between two lambdas but not inside one, because an exception leaves the lambda at the failing statement and the statements after it never run. Several lambdas hold three, four or five unrelated calls, so what the comment promises is only partly true.

The most costly case is the step that sets the window's height. It calls `Twips::SetHeight(this, 7545)`, then clears `Editor->WrapOn`, then sets `LayoutReady`. If the height call throws, `LayoutReady` stays false. `Form_Resize` ignores resize events while that flag is false, so a failure in one cosmetic call leaves the whole window without layout until it closes. The two assignments that follow the height call cannot throw, so they have no need to sit behind it.

The cue banners show the same pattern on a smaller scale. One lambda sets the hint of `Dictionary->Text3` and then those of `Save->Text4` at indices 0 to 3. Suppose the call for index 1 throws. Today the word box and the author box have their hints, while the keywords, subject and title boxes have none. With one trap per box, only the keywords box lacks its hint, and indices 2 and 3 get theirs.

The step that puts up the first page has the widest reach. It hides the `Picture1` containers in a loop, then shows container 1, sets the title, presses `Corvel7.at(0)` and picks status bar mode 0. If hiding container 3 throws today, container 4 is not hidden and container 1 is not shown, although it was hidden two rounds earlier. The user then faces a window without its Translator page. After the change, container 3 is the one container that may stay visible by mistake, and everything else in the sequence still happens.

Three more groups have the same shape with milder results. `Pages`, `Resize` and `CreateAgentControl` share a trap, the Reader's view mode shares one with the Editor's, and the four `cmbPDF` boxes share one. The combo boxes deserve it most of these, since setting a current text or index can run connected handlers, and a failure in such a handler would come back through the call. I split all three groups in the same way.

`Form_Unload` has the opposite problem: the window calls have no trap at all. Nine `Unload` calls run in a row, followed by `modMain::SetMainWindow(nullptr)` and `QCoreApplication::quit()`. If the second one, for `Translator->frmKeyBoard`, throws, the seven windows after it stay open, the main window stays registered and the quit is not reached. Nothing can repair that later, because `unloaded_` is set before any of this work and a second call returns at once.

That early assignment of `unloaded_` is right and stays where it is, because it stops a second call from unloading the same windows again. It does mean that the single pass has to get as far as it can. So I give each window its own `ErrorTrap::Skip`, and `SetMainWindow` gets one as well. The call to `quit` then follows unconditionally.

I put the whole `Unload` expression inside the lambda instead of writing a small helper that takes a `QWidget*`. With a helper, the argument would be evaluated before the trap starts, so a failure in `modRTB::CurrentPreview()` or one of the `Instance()` lookups would still escape. Those are probably plain accessors, but covering them costs nothing, and the lines look like the two traps that already stand at the top of the function.

For `Form_Load` I considered a table of steps, or an array of hints walked by a loop. Either would separate each text from the index it belongs to, and the pieces differ too much in kind for a table to pay off. One `Skip` per piece is the idiom that the function already uses for most of its work, so a reader has nothing new to learn. The one loop that remains is the one over the containers, and there I trap the `hide` and the background role separately inside the body.

`LayoutReady = true` ends up outside any trap. It is an assignment to a `bool` member, and leaving it bare makes it plain that nothing before it can prevent it. It still comes after the height call, so the resize event that this call may raise is ignored exactly as it is now. The comment about when the flag becomes true stays correct, and I place it directly above the assignment. `Editor->WrapOn = false` is bare for the same reason.

Order matters in both functions, and I keep it. The containers are hidden before container 1 is shown, the status bar mode comes last, and the nine windows go in today's sequence with the main window's registration cleared after them. When nothing throws, the same calls run with the same arguments in the same order. Many tests call `Form_Load` directly and some follow it with `Form_Activate`, so that equivalence is what keeps them valid.

One effect is visible after a failure. `Skip` records the current exception in `Err`, and more work now runs after the first failing piece. If a second piece fails too, `Err` ends up holding the later failure, where today the rest of that group would not have run. I doubt that anything reads `Err` after the load to find the first failure, but that is worth checking.

A window that fails inside `Unload` is not rescued. `Unload` closes the window and then deletes it, so an exception from the close means that the deletion does not happen. I accept that, because the process is about to end. It does make the present remark that nothing of the program is left open too strong, so the comment before `quit` has to say that the process ends even when a window failed to unload.

For tests, the normal path should stay pinned first: after `Form_Load`, `LayoutReady` is true, container 1 is the one not hidden, and the four `Save->Text4` boxes carry their hints. For the failure path, `frmAbout` is a public `QPointer<QWidget>`, so a test can put a widget there that throws when it closes. It can then check that the tray window, the splash window and the font window, which come later, are gone and that `modMain::MainWindow()` is null. Whether such an exception passes through the application's own event trap still has to be checked when that test is written.

@@ -37,63 +37,63 @@
 
 // Steps run in this order because later steps read what earlier ones set up. Pages and Resize are
 // created first, and the picture step fills the status lights that ShowStatus and Timer5_Timer
-// use.
+// use. Each step does one thing, so a failing step takes nothing else with it.
 void Form1::Form_Load() {
     using ErrorTrap::Skip;
     // Every step is independent: a failing step is skipped, nothing is reported.
-    Skip([&] {
-        Pages = std::make_unique<clsPages>(*this);
-        Resize = std::make_unique<clsResize>(*this);
-        CreateAgentControl();
-    });
+    Skip([&] { Pages = std::make_unique<clsPages>(*this); });
+    Skip([&] { Resize = std::make_unique<clsResize>(*this); });
+    Skip([&] { CreateAgentControl(); });
     Skip([&] { Editor->BindUndoEngine(); });
     // The four bits combine to 0x4 | 0x2 | 0x800 | 0x1000 = 0x1806.
     Skip([&] { CDFlags = kHideReadOnly | kOverwritePrompt | kPathMustExist | kFileMustExist; });
     Skip([&] { Options->FillCharacterList(); });
-    Skip([&] {
-        modRTB::SetViewMode(0, Reader->RTB1);
-        Editor->SetNormalViewMode();
-    });
+    Skip([&] { modRTB::SetViewMode(0, Reader->RTB1); });
+    Skip([&] { Editor->SetNormalViewMode(); });
     Skip([&] { modMain::FillFontList(Editor->Combo3.at(0)); });
     Skip([&] { clsLoadImg().LoadAllPics(*this); });
     Skip([&] { LoadSettings(); });
+    Skip([&] { Twips::SetHeight(this, 7545); });
+    Editor->WrapOn = false;
     // LayoutReady becomes true only here, after settings and pictures are in place, so Form_Resize
     // ignores resize events raised while the window is still being built. Form_QueryUnload clears
-    // it again.
+    // it again. It stands outside the traps: no failing step may leave the window without layout.
+    LayoutReady = true;
+    // One trap per box, so a box that fails leaves the hints of the others in place.
     Skip([&] {
-        Twips::SetHeight(this, 7545);
-        Editor->WrapOn = false;
-        LayoutReady = true;
+        modMain::SetCueBanner(Dictionary->Text3, QStringLiteral("Type a word to lookup"));
     });
     Skip([&] {
-        modMain::SetCueBanner(Dictionary->Text3, QStringLiteral("Type a word to lookup"));
         modMain::SetCueBanner(Save->Text4.at(0), QStringLiteral("Type author name (Optional)"));
+    });
+    Skip([&] {
         modMain::SetCueBanner(Save->Text4.at(1),
                               QStringLiteral("Type keywords for this file (Optional)"));
+    });
+    Skip([&] {
         modMain::SetCueBanner(Save->Text4.at(2), QStringLiteral("Type subject for this file (Optional)"));
+    });
+    Skip([&] {
         modMain::SetCueBanner(Save->Text4.at(3), QStringLiteral("Type a title for this file (Optional)"));
     });
     Skip([&] { Options->ShowSettingsOnOptionsPage(); });
     Skip([&] { NavigateBrowsersToBlank(); });
-    Skip([&] {
-        // Hides every Picture1 container except the last: with six of them, indices 0 to 4 are
-        // hidden. Container 1 is then shown, the Translator page in clsPages' table, together with
-        // its title, pressed button and status bar mode 0.
-        for (int i = 0; i <= Picture1.size() - 2; ++i) {
-            Picture1[i]->hide();
-            Picture1[i]->setBackgroundRole(QPalette::Button);
-        }
-        Picture1.at(1)->show();
-        Frame3.value(0)->setTitle(QStringLiteral("Translator"));
-        Corvel7.at(0)->SetValue(true);
-        Pages->SetStatusBarMode(0);
-    });
-    Skip([&] {
-        Save->cmbPDF.at(0)->setCurrentText(QStringLiteral("Courier"));
-        Save->cmbPDF.at(1)->setCurrentText(QStringLiteral("10pt"));
-        Save->cmbPDF.at(2)->setCurrentIndex(0);
-        Save->cmbPDF.at(3)->setCurrentIndex(0);
-    });
+    // Hides every Picture1 container except the last: with six of them, indices 0 to 4 are
+    // hidden. Container 1 is then shown, the Translator page in clsPages' table, together with
+    // its title, pressed button and status bar mode 0. A container that fails to hide does not
+    // keep the Translator page from being shown.
+    for (int i = 0; i <= Picture1.size() - 2; ++i) {
+        Skip([&] { Picture1[i]->hide(); });
+        Skip([&] { Picture1[i]->setBackgroundRole(QPalette::Button); });
+    }
+    Skip([&] { Picture1.at(1)->show(); });
+    Skip([&] { Frame3.value(0)->setTitle(QStringLiteral("Translator")); });
+    Skip([&] { Corvel7.at(0)->SetValue(true); });
+    Skip([&] { Pages->SetStatusBarMode(0); });
+    Skip([&] { Save->cmbPDF.at(0)->setCurrentText(QStringLiteral("Courier")); });
+    Skip([&] { Save->cmbPDF.at(1)->setCurrentText(QStringLiteral("10pt")); });
+    Skip([&] { Save->cmbPDF.at(2)->setCurrentIndex(0); });
+    Skip([&] { Save->cmbPDF.at(3)->setCurrentIndex(0); });
     Skip([&] { Options->ShowStoredCharacterAndVoice(); });
     // The office-style menu skin that newer systems switch off does not exist here.
     Skip([&] { Timer5->start(); });
@@ -128,7 +128,8 @@
 }
 
 // The unloaded_ flag makes every call after the first a no-op, so the windows below are unloaded
-// only once.
+// only once. No later call can make up for a step that was missed, so each window has its own trap
+// and the quit at the end is always reached.
 void Form1::Form_Unload() {
     if (unloaded_)
         return;
@@ -141,17 +142,18 @@
     Timer3->stop();
     Timer4->stop();
     Timer5->stop();
-    Unload(modRTB::CurrentPreview());
-    Unload(Translator->frmKeyBoard);
-    Unload(Editor->frmFind);
-    Unload(Dictionary->frmCache);
-    Unload(frmAbout);
-    Unload(frmSysTray::Instance());
-    Unload(frmSplash::Instance());
-    Unload(Translator->frmFont);
-    Unload(platform::desktop::HelpWindow::Current());
-    modMain::SetMainWindow(nullptr);
-    // Nothing of the program is left open, so the process ends.
+    ErrorTrap::Skip([&] { Unload(modRTB::CurrentPreview()); });
+    ErrorTrap::Skip([&] { Unload(Translator->frmKeyBoard); });
+    ErrorTrap::Skip([&] { Unload(Editor->frmFind); });
+    ErrorTrap::Skip([&] { Unload(Dictionary->frmCache); });
+    ErrorTrap::Skip([&] { Unload(frmAbout); });
+    ErrorTrap::Skip([&] { Unload(frmSysTray::Instance()); });
+    ErrorTrap::Skip([&] { Unload(frmSplash::Instance()); });
+    ErrorTrap::Skip([&] { Unload(Translator->frmFont); });
+    ErrorTrap::Skip([&] { Unload(platform::desktop::HelpWindow::Current()); });
+    ErrorTrap::Skip([&] { modMain::SetMainWindow(nullptr); });
+    // Every window of the program has had its turn, so the process ends, even when one of them
+    // failed to unload.
     QCoreApplication::quit();
 }
 
